LirePointXY misreads lines of the point file with mixed encodings. One byte that is not UTF-8, in any field, makes the whole line read as Windows-1252, so a comment such as "Été à 45°" whose degree sign alone is a Windows-1252 byte comes back with its accents garbled. A byte order mark before the first record also loses that point's x.

A comment whose UTF-8 characters outnumber its stray bytes should keep them, a stray byte in a number field should not affect the comment, and the mark should be ignored. Lines wholly in UTF-8 or in an older copy's Windows-1252 should read as they do today.

LirePointXY starts by passing the whole line to TexteDepuisOctets and then works on the result. That function has two outcomes: the bytes are kept when they are valid UTF-8, and otherwise they are all read as Windows-1252. The decision covers the line as one block, so a single byte that does not fit UTF-8 changes how every other non-ASCII character of the line is read. This is the cause of the garbled comments.

Such a line is easy to produce. The writer replaces commas and control characters in a comment but does not check its encoding, so a comment joined from a UTF-8 text and a label from an older file goes into the record with both encodings. A label cut in the middle of a character has the same effect, as does a hand edit in an editor set to the other encoding. The record format promises that a record reads back field for field, and in these cases the reader breaks that promise.

Take a comment that reads "Été à 45°", where É, é and à are the UTF-8 pairs C3 89, C3 A9 and C3 A0, but the degree sign is the single byte B0. Today B0 makes the line invalid, every byte is read as Windows-1252, and the comment comes back as "Ã‰tÃ© Ã", a no-break space, " 45°". Only the degree sign is right. Under the new reading the three pairs are kept, B0 is read as "°", and the comment is "Été à 45°".

The first half of the solution is to read a damaged field character by character. LongueurCaractere gives the length of the UTF-8 character at the start of a text, or 0 when there is none. It takes the expected length from the first byte and lets EstUtf8Valide judge a slice of that length. I prefer this to writing the rules for overlong forms and surrogates a second time, because two validators could disagree about the same bytes.

A byte that belongs to no UTF-8 character goes through Windows1252VersUtf8 alone. I considered replacing it with a blank, as is done for control characters, but that would lose a letter which today's reading recovers. I also considered dropping an incomplete character at the end of a comment. However, a final E9 may be the start of a cut three-byte character or a complete Windows-1252 "é", and the bytes cannot tell which, so reading it as Windows-1252 keeps the information in both cases.

Reading character by character cannot be applied to every invalid field, because it would harm genuine older files. In Windows-1252, "« CAFÉ»" contains the bytes C9 BB for "É»", and those two bytes are also a valid UTF-8 character. Today the leading AB makes the line invalid, so the text is correctly read as Windows-1252. A reader that always kept valid sequences would turn "É»" into one unrelated letter.

LireParCaracteres therefore counts both kinds. It gives a text only when the multi-byte UTF-8 characters strictly outnumber the stray bytes. Otherwise it gives nothing, and the field is read wholly as Windows-1252. "« CAFÉ»" has one apparent UTF-8 character and one stray byte, so the tie keeps the present reading. The "Été à 45°" example has three against one and is read as mixed. The price is that a comment with one UTF-8 accent and one stray byte still reads as it does today. I accept that, since the evidence there is balanced and an older file is a documented input.

The second half is to decide the encoding field by field. A stray no-break space, byte A0, after the first number has nothing to do with the comment, yet today it turns a UTF-8 "Été" at the end of the line into "Ã‰tÃ©". If the line is cut at its commas first and TexteChamp reads each field separately, the comment is valid by itself and is kept as "Été". The number field still gets the same fallback as now, so its value should not change.

Cutting the raw bytes is safe in both encodings. The comma is ASCII, every byte of a multi-byte UTF-8 character is 0x80 or above, and Windows-1252 is a single-byte encoding whose other characters do not use the comma's byte. The TAB after the fifth comma has the same property, so removing it before the comment is decoded gives the same result as removing it afterwards. Commas inside an older comment are still kept, because the search stops after five fields.

The byte order mark is a related encoding fault. With EF BB BF before " 12.5,", the first field starts with a character that is not part of a number, and LireNombre gives 0 for a text that does not start with one. The point then moves to x = 0 and the drawing gets a false segment. SansMarqueUtf8 already exists for this mark, so applying it at the start makes x read 12.5. Some callers may already remove the mark before they split the file into lines; this still has to be checked, but removing it here does no harm in that case.

The minimum of four characters needs care, because ligne is now a view of raw bytes. Counting non-continuation bytes directly would be wrong for Windows-1252: four degree signs are four B0 bytes and would count as zero characters. I keep the count on the text given by TexteDepuisOctets, so short lines are accepted or refused as before, apart from the mark no longer counting. A line of sixteen bytes or more always has at least four characters, since a UTF-8 character takes at most four bytes, so long lines skip this temporary decoding.

The reader runs once per line of a drawing, so the normal case should stay cheap. A valid field costs one EstUtf8Valide check and one copy, and LireParCaracteres runs only for an invalid field. Inside it, MotAscii passes over eight ASCII bytes at a time with the same word technique as the comment writer. This is sound because the position is always on a character boundary when a word is tested, and ASCII is the same in both encodings.

I leave the writer alone. Repairing comments there would help only new files and would change the bytes stored for comments that callers pass today. Lines already on disk need the reader's correction in any case, and it also covers new lines. Records that are entirely valid UTF-8 keep their text, so writing a record that has been read and reading it again gives the same comment as now.

Tests should pin down the mixed "Été à 45°" record, a stray byte in a number field before a UTF-8 comment, and a first record with a byte order mark. They should also hold the boundary from the other side: "« CAFÉ»" in Windows-1252 must read correctly, and a comment with equal counts must give the whole Windows-1252 reading. A mark followed by a three-character line should give nothing, whereas today the mark counts as the fourth character and a point comes out. A comment with long ASCII runs around its accents would exercise the eight-byte steps.

@@ -25,6 +25,9 @@
 // the word is flagged: any flag at all says that one byte is zero.
 std::uint64_t Nuls(std::uint64_t m) { return (m - Uns) & ~m & Hauts; }
 
+// Eight ASCII bytes: the same text in UTF-8 and in Windows-1252.
+bool MotAscii(std::uint64_t m) { return (m & Hauts) == 0; }
+
 // Any comma, control character (below 0x20) or DEL in the word.
 bool MotAChanger(std::uint64_t m) {
     return (Nuls(m ^ (Uns * ',')) | Nuls(m ^ (Uns * 0x7F)) | ((m - Uns * 0x20) & ~m & Hauts)) != 0;
@@ -33,6 +36,17 @@
 bool OctetAChanger(char c) {
     const auto u = static_cast<unsigned char>(c);
     return c == ',' || u < 0x20 || u == 0x7F;
+}
+
+// The length in bytes of the UTF-8 character at the start of a text that is not
+// empty; 0 when its first byte starts none (a Windows-1252 letter, a character
+// cut short). The first byte says how many bytes to look at, EstUtf8Valide
+// whether they are a character: one rule of validity serves everywhere.
+std::size_t LongueurCaractere(std::string_view t) {
+    const auto u = static_cast<unsigned char>(t.front());
+    if (u < 0x80) return 1;
+    const std::size_t n = u >= 0xF0 ? 4 : (u >= 0xE0 ? 3 : 2);
+    return EstUtf8Valide(t.substr(0, n)) ? n : 0;
 }
 
 // A coordinate as ArrondiTexteFichierXY(v, 5) writes it. From one unit up, its text
@@ -80,6 +94,46 @@
     t.append(chiffres, fin);
 }
 
+// A field that is not valid UTF-8 as a whole, read character by character: its
+// UTF-8 characters are kept, and a byte that belongs to none is read as
+// Windows-1252. Empty unless the UTF-8 characters beyond ASCII outnumber those
+// bytes: the field is then Windows-1252 altogether, where two characters side
+// by side can look like a single one of UTF-8 (the end of "« CAFÉ»").
+std::optional<std::string> LireParCaracteres(std::string_view octets) {
+    std::string t;
+    t.reserve(2 * octets.size());
+    std::size_t utf8 = 0, isoles = 0;
+    for (std::size_t i = 0; i < octets.size();) {
+        // `i` is always at the start of a character: a word of ASCII is
+        // passed over whole.
+        if (i + 8 <= octets.size() && MotAscii(Mot(octets.data() + i))) {
+            t += octets.substr(i, 8);
+            i += 8;
+            continue;
+        }
+        const std::size_t n = LongueurCaractere(octets.substr(i));
+        if (n == 0) {
+            t += Windows1252VersUtf8(octets.substr(i, 1));
+            ++isoles;
+            ++i;
+            continue;
+        }
+        t += octets.substr(i, n);
+        if (n > 1) ++utf8;
+        i += n;
+    }
+    if (utf8 <= isoles) return std::nullopt;
+    return t;
+}
+
+// One field of a line as UTF-8 text: kept when valid UTF-8, else UTF-8 with a
+// few stray bytes, else the Windows-1252 of an older copy.
+std::string TexteChamp(std::string_view octets) {
+    if (EstUtf8Valide(octets)) return std::string(octets);
+    const std::optional<std::string> melange = LireParCaracteres(octets);
+    return melange ? *melange : Windows1252VersUtf8(octets);
+}
+
 int Entier(const std::string& champ) {
     const auto v = VersEntier32(ArrondiPair(LireNombre(champ)));
     return v ? *v : 0;
@@ -155,20 +209,27 @@
 }
 
 std::optional<PointXY> LirePointXY(std::string_view octets) {
-    const std::string ligne = TexteDepuisOctets(octets);
-    if (CaracteresUtf8(ligne) < 4) return std::nullopt;
+    // A byte order mark, which an editor may put before the first record, is
+    // no part of its x.
+    const std::string_view ligne = SansMarqueUtf8(octets);
+    // The least length is in characters, not in bytes. From 16 bytes up there
+    // are always 4 of them, a UTF-8 character having at most 4 bytes.
+    if (ligne.size() < 16 && CaracteresUtf8(TexteDepuisOctets(ligne)) < 4) return std::nullopt;
+    // The bytes are cut at the commas first (the byte of a comma is part of no
+    // other character in either encoding), then each field is read on its own:
+    // a stray byte in one does not change how another reads.
     std::string champs[5];
     std::size_t debut = 0;
     int n = 0;
     for (; n < 5; ++n) {
         const std::size_t virgule = ligne.find(',', debut);
         if (virgule == std::string::npos) {
-            champs[n] = ligne.substr(debut);
+            champs[n] = TexteChamp(ligne.substr(debut));
             debut = ligne.size();
             ++n;
             break;
         }
-        champs[n] = ligne.substr(debut, virgule - debut);
+        champs[n] = TexteChamp(ligne.substr(debut, virgule - debut));
         debut = virgule + 1;
     }
     PointXY p;
@@ -181,7 +242,7 @@
         std::string_view reste(ligne);
         reste.remove_prefix(debut);
         if (!reste.empty() && reste.front() == '\t') reste.remove_prefix(1);
-        p.Commentaire = std::string(reste);
+        p.Commentaire = TexteChamp(reste);
     }
     return p;
 }
